Calling unsubscribe on an open subscription can answer false when a commit is being announced at the same moment, so a caller that closed its feed is told there was nothing to close. The answer should depend on whether the subscription was open on the handle, whatever commits are doing. Closing one subscription should also not hold up callers of the handle's other subscriptions while its queued events are freed. A subscribe that runs out of memory should not leave the service counting a subscriber that has no receiver.

A subscription has two ends under one id: a ChangeSender in the service's subscribers and a ChangeReceiver in the handle's map. Two of the three weaknesses come from the moments when only one of those ends exists. The most visible one is in unsubscribe, because there the caller gets a wrong answer.

Today unsubscribe erases the receiver under the map's mutex, lets the mutex go, and then returns whatever service.subscribers.remove says. Erasing the receiver closes its side of the channel. I know from the queue's contract that a commit offers its event to each subscriber and drops those whose receiving end is gone. If such an offer runs between the erase and the remove, the commit drops the sender first, and remove finds nothing under that id.

Take subscription 7, open, with a writer committing on another thread. Under the present lines unsubscribe(7) erases receiver 7, the commit's offer sees the closed receiver and drops sender 7, and remove(7) returns false. The subscription was open and this very call closed it, yet the caller reads that it was not. With the new lines, the receiver for 7 is found in the map, so the answer is true whether or not the commit gets to the sender first. A second unsubscribe(7) finds no receiver and answers false, as a repeated call does now.

One option is to swap the two steps, removing the sender before the receiver, so that no offer can see a closed receiver. That closes this window, but the answer would still rest on the sender list, while next_change treats an id as open when it is in the receiver map. I prefer one definition of open for both functions, so the map decides. Holding the map's mutex across both steps is worse, because the handle documents that it is never locked together with the subscribers' lock.

Letting the map decide also settles what happens when no receiver is found: unsubscribe returns false and leaves the service's subscribers alone. This matters for an id that another thread is still opening. subscribe lists the sender before the receiver reaches the map, so a guessed id hitting that gap removes the sender today and answers true, and subscribe then hands out a subscription that can get no events. With the early return, the guess is answered false and the new subscription is unharmed.

There is one consequence to accept openly. If the sending ends have been closed by some other route while the receiver is still in the map, unsubscribe answers false today and will answer true. I think that is right, since next_change still accepts the id in that state and the call does close something. Whether any such route is reachable from a live handle still has to be checked, but the declared meaning, whether a subscription of that id was open, supports the new answer.

The second weakness is where the receiver dies. erase destroys it with the map's mutex held, and closing the receiving end drops what is queued. A queue may hold 256 events, each possibly the last reference to a long list of keys, so other subscriptions' next_change calls wait at the lookup while all of that is freed. Nothing about freeing one channel needs the map.

std::map's extract fits this well: it unlinks the entry without destroying it and tells me whether it was there. I put it in a small helper, release_receiver, which declares the node handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the receiver is released after it. The release still happens before the helper returns, and therefore before the sender is removed, so a next_change waiting on that channel is still woken without waiting for the subscribers' lock.

The third weakness is in subscribe. The sender is listed first, and only then does emplace allocate the map entry. If that allocation throws, the temporary receiver is destroyed and the sender stays listed until a later offer notices. Until then the subscriber count includes a subscription nobody was given, and write transactions record changes on its behalf. I could catch the exception and remove the sender, but it is simpler to do the allocation while nothing has been published yet.

So subscribe builds the entry in a local map first, then lists the sender, then moves the entry across with merge, which relinks the node and allocates nothing. If the local emplace or the sender's add throws, the locals take the receiving end with them. The order that matters is kept: the sender is listed before the receiver is in the handle's map, and an event offered in between waits in the queue. An id drawn by a failed call is simply skipped, which is also what happens today. I take the local map's type from Subscriptions::receivers itself, because merge and extract need matching node types.

Several comments have to follow. The opening one should say that presence in the map is what makes a subscription open, and that the mutex is not held while a receiver is released. The one beside the copied shared pointer in next_change speaks of an unsubscribe that erases the receiver, which will no longer be the exact mechanism, although the reason for copying the pointer is the same. Negative ids are still refused before any of this, and the signatures do not change.

The interleaving is hard to force from outside, so a test should hammer it: one thread commits changes in a loop while another subscribes and unsubscribes, asserting that each first unsubscribe answers true and a repeat answers false. A simpler case can clear the service's subscribers directly and check that unsubscribe on a still-held receiver answers true. It is also worth pinning that an unsubscribe during a long next_change ends that wait with no event, and that the next call on the id is refused as not open. The failed allocation needs a failing allocator, and there the check is that the subscriber count is back where it started.

@@ -2,13 +2,17 @@
  * Opens, reads and closes change subscriptions, each a channel with two ends under one id: the
  * sender is listed in the service's subscribers, the receiver in the handle's own map. Events
  * enter through the sender, and next_change takes them from the channel and turns them into JSON.
- * The mutex guards the receiver map alone; it is not held during a wait or while the service's
- * subscribers are changed.
+ * A subscription is open while its receiver is in that map, and unsubscribe answers by the map: a
+ * commit may drop the sender of a closed receiver before unsubscribe gets to it.
+ * The mutex guards the receiver map alone; it is not held during a wait, while a receiver is
+ * released with its queued events, or while the service's subscribers are changed.
  */
 #include "capi/service/change_feed.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "capi/api/statement_limits.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The handle's own map type, whose entries can move between two maps or out
+// of one without being copied or allocated again.
+using ReceiverMap = decltype(api::Subscriptions::receivers);
+
 api::FfiResult<uint64_t> subscription_id(int64_t subscription) {
   // The sign is tested before the cast, since -1 would otherwise become the id
   // 18446744073709551615.
@@ -24,6 +32,17 @@
     return std::unexpected(api::FfiError::invalid_argument("`subscription` is not an id dravino_subscribe returned"));
   }
   return static_cast<uint64_t>(subscription);
+}
+
+// Takes the receiver of that id out of the map and releases it, which ends a
+// wait on its channel and drops the queued events. Whether there was one.
+bool release_receiver(api::Subscriptions& subscriptions, uint64_t id) {
+  // Declared before the lock and so destroyed after it: up to a full queue of events is freed
+  // without keeping the other subscriptions from the map.
+  ReceiverMap::node_type receiver;
+  std::lock_guard lock(subscriptions.mutex);
+  receiver = subscriptions.receivers.extract(id);
+  return !receiver.empty();
 }
 
 // The end of a wait of `timeout_ms` from now: now itself for 0, none for a
@@ -62,14 +81,17 @@
   auto channel = std::make_shared<api::ChangeChannel>();
   // The atomic add hands concurrent callers different ids without taking the mutex.
   const uint64_t id = service.next_subscription_id.fetch_add(1, std::memory_order_acq_rel);
-  // The sender first: an event offered before the receiver is in the map
-  // waits in the queue for it.
-  service.subscribers.add(id, api::ChangeSender(channel));
+  // The receiver's map entry is allocated before the sender is listed. If memory runs out here or
+  // in the add below, the receiver goes with this local map and no sender stays behind alone.
+  ReceiverMap opened;
+  opened.emplace(id, api::ChangeReceiver(channel));
+  // The sender is listed first: an event offered before the receiver is in
+  // the handle's map waits in the queue for it.
+  service.subscribers.add(id, api::ChangeSender(std::move(channel)));
   api::Subscriptions& subscriptions = db.subscriptions();
   std::lock_guard lock(subscriptions.mutex);
-  // The sender above holds its own reference to the channel, so the last local one can be moved
-  // into the receiver.
-  subscriptions.receivers.emplace(id, api::ChangeReceiver(std::move(channel)));
+  // The merge relinks the finished entry and allocates nothing.
+  subscriptions.receivers.merge(opened);
   return id;
 }
 
@@ -88,7 +110,7 @@
           api::FfiError::invalid_argument(fmt::format("subscription {} is not open on this handle", *id)));
     }
     // The shared pointer is copied out under the lock, so the channel outlives an unsubscribe that
-    // erases its receiver during the wait.
+    // takes its receiver out of the map and releases it during the wait.
     channel = found->second.channel();
   }
   api::SharedChangeEvent event = channel->take(wait_deadline(timeout_ms));
@@ -101,14 +123,14 @@
 api::FfiResult<bool> unsubscribe(api::Db& db, api::ServiceState& service, int64_t subscription) {
   auto id = subscription_id(subscription);
   if (!id) return std::unexpected(std::move(id.error()));
-  {
-    api::Subscriptions& subscriptions = db.subscriptions();
-    std::lock_guard lock(subscriptions.mutex);
-    // Erasing an id that is not in the map does nothing; the answer comes from the service's
-    // subscribers below.
-    subscriptions.receivers.erase(*id);
-  }
-  return service.subscribers.remove(*id);
+  // Without a receiver in the map the id is not open on this handle. The service's subscribers are
+  // left alone then: a sender listed under the id belongs to a subscribe still under way.
+  if (!release_receiver(db.subscriptions(), *id)) return false;
+  // A commit that offers its event after the release finds the receiver gone and may drop the
+  // sender before this call does. The subscription was open either way, so what remove returns is
+  // not the answer.
+  service.subscribers.remove(*id);
+  return true;
 }
 
 }  // namespace dravino::capi::service
